The school benchmarks time a settled school and a murmuration, but not a school holding a show figure. They also time handing fish to a figure's places only with more fish than places. A slowdown in figure shows can therefore go unnoticed.

Please time a step of the full school while it holds the word HELLO, the spiral and the heart, and the spiral also with the pointer sweeping through it. The figure must still be held when timing ends, and the results should show how well it is filled. Also time the handing out for a school smaller than its figure. Existing benchmarks keep their names and workloads.

The opening comment lists what the program times: a step of a settled school, a step of a murmuration, handing waiting fish to a figure's places, and finding the fish under a point. Figures appear there only as the handing out. That happens once, when a show starts, whereas the steps that follow are paid for on every frame the figure stands. Nothing in that list covers them.

The handing out itself is registered with one pair, 800 fish and 500 places. With those values every place gets a fish and 300 fish are left over. The declaration of assign_figure_points promises something different when there are fewer fish than places: the places taken are spread evenly over the list. That case is never timed. With 100 fish and 500 places, 100 places are taken and 400 stay empty, so I add exactly that pair next to the existing one. The comment above assign_points speaks only of 800 fish, so it has to describe both cases.

For the step I want a benchmark of its own rather than another argument on step_school. An extra argument there would change the names of its existing results, and anyone comparing numbers between two builds would lose the match. A separate function, step_held_figure, leaves the registered names alone. It takes the number of fish, the figure kind and a pointer switch.

The figure comes from show_figure_points and goes through start_arrangement, which are the declared ways to build and start one. Scattered points like those assign_points works with would suffice for timing the matching alone, but here the fish have to swim to the places and stay there, so the real shapes matter. I choose the word, the spiral and the heart. The spiral is the only kind that spins, so its places keep moving under the fish, and the other two stand still apart from breathing. The time of day is built from text just as HELLO is, so it would probably add little, and I leave it unregistered. The label array still has its name, because the array is indexed by the enum value.

The main trap is the hold time. A figure from show_figure_points is held for 20 seconds, with the swim there counted. I step 600 times at 1/60 s after the start so that the fish reach their places, and that uses up 10 of those seconds. Only about 600 further steps would then fall inside the hold, while the library chooses the iteration count itself and can easily go past that. The rest of the run would measure a school that has been let go, and the average would mix two different states without saying so.

I could wind the figure's elapsed time back now and then, but that suits the spiral badly. Where a place stands depends on the figure's age, so a jump back would turn the whole spiral at once and send every fish chasing its place. FigureRequest has a hold member, so I set it to the largest float before starting the figure. The age then runs on without a break and the hold does not run out in any practical run.

How the step uses hold is probably a plain comparison with the elapsed time, but I do not want the result to rest on that assumption. After the timed loop the benchmark checks that world.arrangement is still there and not released, and reports an error if it is gone. Likewise, start_arrangement answers 0 when nothing started, and in that case the benchmark reports an error and returns before any timing. A wrong number is worse than a missing one here.

A held figure can still be a poor one if most fish are away from their places, so I report a settled_share counter. It counts the fish whose settle is above 0.5 at the end and divides by the number of places. For a figure of 400 places with 300 such fish, it would read 0.75. The place count has to be taken before the request is moved into start_arrangement. With the pointer sweeping I expect a lower share, since fish shy away from it, and the counter makes that visible beside the time.

The pointer sweep exists today as one long line inside the lambda in step_school. The new benchmark needs the same motion, and the two should stay comparable, so I move the call into a small helper that takes the world. Its behaviour is unchanged: in a 1280 by 720 tank at a world time of 1 second, sweeping_pointer gives about (1024, 360), both in the present line and through the helper. The pointer condition stays at the call, so the runs without a pointer still never touch it.

The school is seeded with 7, like the one in step_school, and steps 300 times before the figure starts, so the fish set off from a flock and not from their scattered starting positions. The fish counter reports the size of the list at the end of the run, which would include any extra fish a show had added. The seeded school also holds the guide fish and the floor walker, so that number sits slightly above the 800 asked for.

The new code needs a few standard headers: algorithm for the count, array, limits, string and string_view for the label and the hold, and utility for the move. No unit test fits a benchmark, so the checks belong in the program itself, and the two error reports together with settled_share do that work. What remains is to run the program once and confirm that all four figure cases finish without an error and that the runs without a pointer show a high share.

@@ -1,8 +1,15 @@
 // school_bench: how long the school's work at the cap takes: a step of a settled school, a step of
-// a murmuration, handing waiting fish to a figure's places, and finding the fish under a point.
+// a murmuration, a step of a school holding a figure, handing waiting fish to a figure's places,
+// and finding the fish under a point.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/hash.h"
@@ -19,6 +26,11 @@
 
 using namespace kelvane;
 
+// Moves the pointer to where a player sweeping through the school has it at the world's time.
+void sweep_pointer(World& world) {
+  test::move_pointer(world, test::sweeping_pointer(world.time, world.width, world.height));
+}
+
 // One step of a settled school of `range(0)` fish (800 is the school cap), with the pointer
 // sweeping through it when `range(1)` is set.
 void step_school(benchmark::State& state) {
@@ -27,7 +39,7 @@
   const bool pointer = state.range(1) != 0;
   World world = test::seeded_school({.seed = 7, .fish = static_cast<std::size_t>(state.range(0))});
   const auto one_step = [&] {
-    if (pointer) test::move_pointer(world, test::sweeping_pointer(world.time, world.width, world.height));
+    if (pointer) sweep_pointer(world);
     step_simulation(world, 1.0f / 60.0f, tuning);
   };
   for (int i = 0; i < 300; ++i) one_step();  // settled: flocking, not scattered
@@ -41,7 +53,8 @@
 
 BENCHMARK(step_school)->Args({100, 0})->Args({800, 0})->Args({800, 1})->Unit(benchmark::kMicrosecond);
 
-// Handing 800 waiting fish to a figure of 500 free places.
+// Handing `range(0)` waiting fish to a figure of `range(1)` free places: a full school, which fills
+// the figure and has fish left over, and a small one, whose places are spread over the figure.
 void assign_points(benchmark::State& state) {
   std::uint64_t stream = 11;
   const auto at = [&](float w, float h) { return Vec2{w * splitmix_draw(stream), h * splitmix_draw(stream)}; };
@@ -52,7 +65,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(assign_figure_points(fish, points));
 }
 
-BENCHMARK(assign_points)->Args({800, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK(assign_points)->Args({800, 500})->Args({100, 500})->Unit(benchmark::kMillisecond);
 
 // One step of 800 fish sweeping as a murmuration, held in its middle so every step is a full one.
 void step_murmuration(benchmark::State& state) {
@@ -74,6 +87,50 @@
 }
 
 BENCHMARK(step_murmuration)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// One step of a school of `range(0)` fish holding the show figure of kind `range(1)` (a
+// `ShowFigureKind`), with the pointer sweeping through it when `range(2)` is set. `settled_share`
+// is how many fish sit on their places at the end, as a share of the figure's places.
+void step_held_figure(benchmark::State& state) {
+  constexpr std::array<std::string_view, 4> figure_names{"hello", "time", "spiral", "heart"};
+  testing_support::FakeTuningHost host;
+  LiveTune tuning(host, LiveTuneSetup{});
+  const auto kind = static_cast<ShowFigureKind>(state.range(1));
+  const bool pointer = state.range(2) != 0;
+  World world = test::seeded_school({.seed = 7, .fish = static_cast<std::size_t>(state.range(0))});
+  const auto one_step = [&] {
+    if (pointer) sweep_pointer(world);
+    step_simulation(world, 1.0f / 60.0f, tuning);
+  };
+  for (int i = 0; i < 300; ++i) one_step();
+  FigureRequest figure = show_figure_points(kind, 0, {world.width / 2.0f, world.height / 2.0f},
+                                            world.width * 0.6f, world.height * 0.6f);
+  figure.hold = std::numeric_limits<float>::max();  // held however many steps are timed
+  const std::size_t places = figure.places.size();
+  if (start_arrangement(world, std::move(figure)) == 0) {
+    state.SkipWithError("no figure");
+    return;
+  }
+  for (int i = 0; i < 600; ++i) one_step();  // the swim to the places
+  for (auto _ : state) {
+    one_step();
+    benchmark::DoNotOptimize(world.fish.data());
+  }
+  if (!world.arrangement || world.arrangement->released) state.SkipWithError("the figure was let go");
+  const auto settled = std::ranges::count_if(world.fish, [](const Fish& f) { return f.settle > 0.5f; });
+  state.SetLabel(std::string(figure_names.at(static_cast<std::size_t>(state.range(1)))) +
+                 (pointer ? ", pointer sweeping" : ", no pointer"));
+  state.counters["fish"] = static_cast<double>(world.fish.size());
+  state.counters["settled_share"] = static_cast<double>(settled) / static_cast<double>(places);
+}
+
+// HELLO, the spiral (the one that spins) and the heart.
+BENCHMARK(step_held_figure)
+    ->Args({800, 0, 0})
+    ->Args({800, 2, 0})
+    ->Args({800, 2, 1})
+    ->Args({800, 3, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // A click into a settled school of 800 fish with a green moray swimming on top of them all: the
 // moray is tested along its bent chain first, then every fish below, for points spread over the
